When saving the language setting fails in the language window, the chosen language is in use but missing from the settings store. Opening the window again and pressing OK on that same language does nothing, so the user cannot store it once the fault is gone. OK should try the save again in that case and warn if it still fails, without repeating the restart message.

applyChoice puts the picked language into m_context and into settings().language first, and only afterwards compares m_tempKieli with old, the language that was in use before. When they are equal it returns before reaching saveSettings. That treats "the language in use" as if it meant "the language in the store". The two differ after a failed save, because the failure only produces the SettingsSaveError warning and leaves the context on the new language.

Take a context in English, offset 1000, with a store that cannot be written. The user picks German, offset 3000: the context becomes German, the restart message appears, saveSettings returns false and the warning follows. The user then makes the store writable, opens the window again and presses OK on German. Under the present lines old is already German, so the function returns and the store never receives 3000; the next start probably comes up in English. The only way out is to pick some other language and then come back. Under the new lines the second OK finds that German is still unsaved for this store, calls saveSettings again, and drops the record when that succeeds.

The simplest cure would be to save on every OK, but the comment above applyChoice says that only a change saves, and an ordinary unchanged OK should stay free of writes and warnings. Putting the old language back after a failure would also make the next choice count as a change, but it would take away the language the user has just been given for this run. Reading the store to compare is worse, since LoadSettings may restore and write the defaults. So I remember the failure itself. A member of the window would not do, because the retry probably happens in a new window, so the record sits in a function-local static in this file.

The record is keyed by settingsStore().location() and holds the language that failed. The key keeps a failure in one store from affecting a context that uses another. The language matters as well: if a context on the same store is in English while the record says German, an unchanged OK on English still writes nothing. I check contains before comparing the value, because a missing entry would otherwise yield a default Language, which is Finnish with offset 0. The record lasts only as long as the process, which is enough, as a fresh start reads its language from the settings.

A real change keeps its present sequence: the restart message first, then the save, then the warning if the save fails. A retry skips the restart message, since the user has already seen it with the first attempt. A test should let the German save fail, repair the store, press OK on German in a second window, and check that 3000 is stored with no further message. It should also check that a retry which fails again gives just the warning, and that an unchanged OK with no earlier failure saves nothing.

@@ -22,6 +22,34 @@
 constexpr Language kOptionOrder[10] = {Language::Finnish, Language::English, Language::Spanish, Language::German,
                                        Language::Czech,   Language::Russian, Language::French,  Language::Latvian,
                                        Language::Portuguese, Language::Polish};
+
+// The languages whose save failed, by the location of their settings store. A window serves one
+// choice only, so this outlives it: the next window can tell that the language in use is not in
+// the store yet.
+QHash<QString, Language> &unsavedLanguages()
+{
+    static QHash<QString, Language> languages;
+    return languages;
+}
+
+// True when the last save of the context's language to its store failed.
+bool isLanguageUnsaved(const AppContext &context)
+{
+    const QString store = context.settingsStore().location();
+    return unsavedLanguages().contains(store) && unsavedLanguages().value(store) == context.language();
+}
+
+// Saves the language setting and keeps unsavedLanguages up to date; false when the save failed.
+bool saveLanguage(const AppContext &context)
+{
+    const bool saved = context.saveSettings(savemask::Language);
+    const QString store = context.settingsStore().location();
+    if (saved)
+        unsavedLanguages().remove(store);
+    else
+        unsavedLanguages().insert(store, context.language());
+    return saved;
+}
 
 } // namespace
 
@@ -102,18 +130,20 @@
 }
 
 // The language and the settings string are set even when the choice is unchanged. Only a change
-// shows the restart message and saves the language setting, and a failed save adds a warning.
+// shows the restart message. A change saves the language setting, and so does an unchanged choice
+// whose earlier save failed; a failed save adds a warning.
 void LanguageWindow::applyChoice()
 {
-    const Language old = m_context.language();
+    const bool changed = m_tempKieli != m_context.language();
     m_context.setLanguage(m_tempKieli);
     m_context.settings().language = QString::number(languageOffset(m_tempKieli));
-    if (m_tempKieli == old)
+    if (!changed && !isLanguageUnsaved(m_context))
         return;
-    // The new offset is in effect already, so the message is in the new language.
+    // The new offset is in effect already, so the messages are in the new language.
     const QString title = applicationTitle();
-    m_prompter.message(this, title, m_context.loadText(Msg::RestartToChangeLanguage), Prompter::Icon::Information);
-    if (!m_context.saveSettings(savemask::Language))
+    if (changed)
+        m_prompter.message(this, title, m_context.loadText(Msg::RestartToChangeLanguage), Prompter::Icon::Information);
+    if (!saveLanguage(m_context))
         m_prompter.message(this, title, m_context.loadText(Msg::SettingsSaveError), Prompter::Icon::Warning);
 }
 
